bench_tidy always does three timed runs and keeps just the best time of each step, so on a busy machine nobody can ask for more runs, or for a single quick one, or see how far the runs lie apart. Accept the number of runs as an optional third argument after rows and folder, at least one and three by default, and print each run's own times and ratio.

The loop in main runs three times because the bound is the literal 3. Each pass times cp, the sync of the copy, the removal of the copy and the tidy with its pack, then folds each time into a running minimum with std::min. The individual times are gone after that. A reader of the final figures therefore cannot tell three close runs from one lucky run and two slow ones, and the only way to get a steadier figure is to change the constant.

The bests are also taken separately, so the copy time and the tidy time may come from different runs. Suppose cp then sync takes 1.00, 1.10 and 1.05 s, and the tidy takes 1.30, 1.15 and 1.20 s. Today only the minima 1.00 and 1.15 survive, which give a ratio of 1.15. With the change the same three passes also print ratios of 1.30, 1.05 and 1.14, so the spread around 1.15 is plain. The minima themselves are computed as before.

I take the count as a third positional argument because the usage comment already describes rows and folder that way. The cost is that whoever wants to set the runs must give the folder too, which is acceptable for a benchmark started by hand. I keep the best of each step as the basis of the result instead of moving to a median. The comment above the loop gives the reason for taking the best, which is to keep other load out of the ratio, and a different statistic would make new results incomparable with old ones.

The count needs a lower bound. With zero passes, cpSyncSeconds and tidySeconds would both stay at their initial 1e9, and dividing one by the other gives exactly 1.0, which is under the goal of 1.2 and would look like a success with nothing measured. std::atoi returns 0 for text that is no number, so a typing mistake would lead there as well. I raise anything below 1 to 1. An argument of 5 then gives five passes, 0 gives one, and no third argument gives three. Today a third argument has no effect on the loop, which does three passes whatever it says.

The per-run line has to be printed after the tidy's time is stored, so that the output falls in none of the timed steps. It starts with "run", while the line that scripts/bench.sh reads starts with "result:", so the script should not confuse the two, though its matching still has to be checked. The usage comment at the top must name the new argument and its default, and the comment that says "best of three" must go. A check by hand should pin down that no third argument prints three run lines, that 1 and 0 each print one, and that the smallest tidy time among the run lines is the value left in tidySeconds.

@@ -2,8 +2,9 @@
 // sync of the copy: the pack writes a new file and syncs it before it replaces the table, so cp and
 // sync is the least it can cost. Goal: at most 1.2 times that. The removal of the copy is timed too:
 // the pack also frees the table file it replaces. Every timed step starts with no unwritten data of
-// the others in the page cache. Usage: bench_tidy [rows] [folder]; the generated
-// table is kept in $QV_BENCH_DATA when set.
+// the others in the page cache. Each run prints its own figures; the result takes the best time of
+// each step over all runs. Usage: bench_tidy [rows] [folder] [runs]; runs is 3 unless given, and at
+// least 1. The generated table is kept in $QV_BENCH_DATA when set.
 #include "backoffice/MxTrazaFill.h"
 #include "mxtraza/MxTraza.h"
 #include "platform/Clock.h"
@@ -73,7 +74,10 @@
     const qint64 bytes = QFileInfo(master + ".dbf").size();
     std::printf("table: %d rows, %.1f MB, made in %.2f s\n", rows, bytes / 1e6, fillTimer.nsecsElapsed() / 1e9);
 
-    // Best of three runs of each, alternating, to keep other load on the machine out of the ratio.
+    // Best of the runs of each, alternating, to keep other load on the machine out of the ratio.
+    // Without any run the times would keep their start values and the ratio would be a false 1.0,
+    // so a count below 1 (or one that is no number) means one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     shell::TidyHooks hooks;
     hooks.wait = [](int) { std::fprintf(stderr, "the tidy failed and would retry\n"); };
     QString clean;
@@ -81,19 +85,26 @@
     double cpSeconds = 1e9, cpSyncSeconds = 1e9, tidySeconds = 1e9, removeSeconds = 1e9;
     QElapsedTimer timer;
     TimeProcess(QStringLiteral("sync"), {master + ".dbf"}); // a table just made is not written yet
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QFile::remove(root + "/copy.dbf");
         const double cp = TimeProcess(QStringLiteral("cp"), {master + ".dbf", root + "/copy.dbf"});
+        const double cpSync = cp + TimeProcess(QStringLiteral("sync"), {root + "/copy.dbf"});
         cpSeconds = std::min(cpSeconds, cp);
-        cpSyncSeconds = std::min(cpSyncSeconds, cp + TimeProcess(QStringLiteral("sync"), {root + "/copy.dbf"}));
+        cpSyncSeconds = std::min(cpSyncSeconds, cpSync);
         // What the pack pays beyond that: freeing the file its copy replaces.
         timer.restart();
         QFile::remove(root + "/copy.dbf");
-        removeSeconds = std::min(removeSeconds, timer.nsecsElapsed() / 1e9);
+        const double removal = timer.nsecsElapsed() / 1e9;
+        removeSeconds = std::min(removeSeconds, removal);
         CopySynced(master + ".dbf", path + ".dbf");
         timer.restart();
         shell::TidyMxTraza(path, QString(), hooks); // no Clean: the pack runs
-        tidySeconds = std::min(tidySeconds, timer.nsecsElapsed() / 1e9);
+        const double tidy = timer.nsecsElapsed() / 1e9;
+        tidySeconds = std::min(tidySeconds, tidy);
+        // The run's own figures, printed outside the timed steps: they show how far the runs lie apart.
+        std::printf("run %d of %d: cp %.3f s  cp then sync: %.3f s  removal: %.3f s  tidy with pack: %.3f s  "
+                    "tidy / (cp then sync): %.2f\n",
+                    run + 1, runs, cp, cpSync, removal, tidy, tidy / cpSync);
     }
 
     // Its parts, for the record: the pack alone, then the visit alone.
